The point-to-point tests leave unchecked what lumo_PtpHeldBytes reports as a sender's packets are queued, acknowledged or given up with their host. Cover those cases, because a caller that limits its backlog by this figure would stall or overrun if it drifted.

The engine's public header promises that lumo_PtpHeldBytes gives the bytes of point-to-point packets held for a host until it acknowledges them or is given up, with each packet counted as a full fragment plus its record, and 0 for a host without any. The fixture can send from A to B through Send, but it has no short way to ask for this figure. The neighbouring test asks lumo_SafeToDestroy, which only answers whether anything is waiting, not how much. An error in the amount could therefore pass while that yes-or-no answer stays right.

I want a small Held helper next to Send, since the question is always what A holds for B, and one test that follows the figure through its life. I do not compare against an exact byte count: that would tie the test to the size of an internal record, which may change for good reasons. Instead I take the figure after one packet as the unit, require it to exceed LUMO_MAX_FRAGMENT, and express the later expectations in that unit.

Message size is the case most worth pinning down. Send(1) carries the default 100 bytes and Send(2, 10) carries 10. If the engine counted payloads, the three messages 1, 2 and 3 would hold 210 bytes of payload; by the documented rule they hold exactly three times the first figure. No virtual time passes between these sends, so no acknowledgement can arrive and the comparison is deterministic. Before the first send the figure must be 0, when A has no packets for B at all.

The figure has two ways back to 0, and they probably run through different code, so both belong in the test. After Settle, the three messages are acknowledged and delivered. Then the partition cuts B off, a fourth message brings the figure back to one unit, and 25000 ms of silence should exceed the ackme retries at the default tuning. I also check for a single LUMO_HOST_UNREACHABLE event there, so that the final 0 is known to come from giving the host up and not from a late acknowledgement. The engine itself needs no change.

@@ -20,6 +20,8 @@
     net.AddEngine(200);
   }
   int32_t Send(uint32_t n, size_t size = 100) { return net.Send(A, B, Message(A, n, size)); }
+  // Bytes A holds for B until B acknowledges them or is given up.
+  uint64_t Held() { return lumo_PtpHeldBytes(net.engine(A), AddressOf(B)); }
   // Numbers of the messages B delivered from A, in order.
   std::vector<uint32_t> Delivered() {
     std::vector<uint32_t> out;
@@ -335,6 +337,27 @@
   }
 }
 
+// Each packet held counts as a full fragment, however short its message,
+// until the host acknowledges it or is given up.
+TEST_F(PtpTest, HeldBytesCountPacketsUntilAcknowledgedOrGivenUp) {
+  EXPECT_EQ(Held(), 0u);
+  Send(1);
+  const uint64_t one = Held();
+  EXPECT_GT(one, (uint64_t)LUMO_MAX_FRAGMENT);
+  Send(2, 10);
+  Send(3);
+  EXPECT_EQ(Held(), 3 * one);
+  Settle();
+  EXPECT_EQ(Delivered(), Range(1, 3));
+  EXPECT_EQ(Held(), 0u);
+  net.Partition(A, B, true);
+  Send(4);
+  EXPECT_EQ(Held(), one);
+  net.RunFor(25000);  // A gives B up
+  ASSERT_EQ(CountEvents(net, A, LUMO_HOST_UNREACHABLE), 1u);
+  EXPECT_EQ(Held(), 0u);
+}
+
 TEST_F(PtpTest, SafeToDestroyOnlyWhenEverythingIsAcknowledged) {
   int C = net.AddEngine(300);
   Send(1);
